When MenusSkinData is set, the system menu takes its look and its captions from that skin alone. If that skin is not loaded, or has no resource strings, the frame's own skin is ignored, so a skinned, translated window can open a plain or English menu. Let the frame's skin supply whichever of the two the menu skin lacks, each decided separately. Anything the menu skin does have keeps precedence. If an OnSkinMenuOpen handler loads or replaces a skin so that a different one should supply the look, that opening should already use it.

OpenSystemMenu picks one skin pointer and uses it for two different things. The pointer is menusSkinData_ whenever that is not null, and SkinData() otherwise. It goes to sysMenu_->SetSkinData for the drawing, and the add lambda passes it to FrameText for the captions. The only question asked is whether a menu skin object is assigned, not whether that object has anything to offer.

An assigned TbsSkinData can be incomplete in two independent ways. Empty() is true until a stored skin has loaded, and it stays true when a load fails. ResourceStrData() is a separate reference that may be null even on a fully loaded skin. FrameText reads the skin's resource strings when there are any and uses the English defaults otherwise, so a menu skin without strings gives English captions even if the frame's skin has a translation.

Take a menu skin that is assigned but never loaded and has no strings, on a frame whose skin is loaded and whose strings give MI_CLOSECAPTION as "S&chließen". Today skin is the menu skin, so the close item gets the English default, and the menu is probably painted in plain button colours because there is no look to draw from. With the new choice both lookSkin and textSkin are the frame's skin, so the item reads "S&chließen" and the menu matches the window.

The second example shows why one combined choice is not enough. If the menu skin is loaded but has no resource strings, it should still draw the menu, and only the captions should come from the frame. Falling back as a whole would throw away a good look for the sake of the texts. So I use two small functions, MenuLookSkin and MenuTextSkin, which share the same shape but test different properties through HasLook and HasTexts. In this case lookSkin stays the menu skin and textSkin becomes the frame's skin.

Both functions give way to the frame's skin only when the frame really has what is missing. If the menu skin is empty and the frame's skin is null or empty too, the menu skin is returned, exactly as today. The same goes for strings that neither skin has. With no menu skin at all, the result is SkinData(), which may itself be null, and that is also what the present line yields. A menu skin that has strings but no loaded look keeps supplying the captions, so setups that use it only for its texts are not disturbed.

I decide the captions per skin and not per caption. FrameText returns a plain string and does not say whether it came from the resource strings or from the defaults. Comparing its result with the English default would misjudge a menu skin that deliberately supplies the English wording. Asking for ResourceStrData() is unambiguous, and it keeps the captions from one source, so languages are not mixed by this choice.

OnSkinMenuOpen needs care, because it fires after the look has been set and before Popup. Today a handler can load the assigned menu skin at that moment, and the menu, which already holds that pointer, can draw with the loaded content. With the fallback, the menu would be holding the frame's skin by then, and the freshly loaded menu skin would be missed. I therefore choose the look again after the handler and hand it over only when it differs from lookSkin. The condition matters: a handler may call SetSkinData on the menu directly, and an unconditional second call would overwrite that even when nothing else had changed.

The captions are not chosen again after the handler. The items are already built at that point so that a handler can adjust them, and rebuilding them would discard its work. That matches the present order, in which a handler's skin change does not reach the captions of the menu being opened. The callers of OpenSystemMenu pass only a screen point, so nothing changes for them.

Tests should pin the captions through SystemMenu()->Items(): a menu skin without strings over a frame skin with them gives the frame's caption, and a menu skin with its own strings still wins. TbsSkinPopupMenu has no getter for its skin, so the look has to be checked from the painted menu, once with an unloaded menu skin over a loaded frame skin and once with a handler that loads the menu skin while the menu opens. What still has to be checked is that an open menu drawn with the frame's skin is closed when that skin changes; CloseSystemMenu is probably already called on that path.

@@ -1,5 +1,6 @@
 // TbsSkinForm: the system menu, built for the window's state each time it
-// opens and shown as a skinned pop-up menu.
+// opens and shown as a skinned pop-up menu. A look or texts that the menu
+// skin lacks come from the frame's skin.
 
 #include "platform/framework/application.h"
 #include "skin/form/frame_texts.h"
@@ -8,6 +9,34 @@
 #include "skin/skin_data.h"
 
 namespace dsp {
+
+namespace {
+
+// A loaded skin: there is something to draw the menu from.
+bool HasLook(const TbsSkinData* skin) {
+    return skin != nullptr && !skin->Empty();
+}
+
+// A skin with resource strings of its own.
+bool HasTexts(const TbsSkinData* skin) {
+    return skin != nullptr && skin->ResourceStrData() != nullptr;
+}
+
+// The skin the menu is drawn with: the menu skin, unless it is not loaded and
+// the frame's skin is.
+const TbsSkinData* MenuLookSkin(const TbsSkinData* menus, const TbsSkinData* frame) {
+    if (menus == nullptr) return frame;
+    return !HasLook(menus) && HasLook(frame) ? frame : menus;
+}
+
+// The skin the captions come from: the menu skin, unless it has no resource
+// strings and the frame's skin has.
+const TbsSkinData* MenuTextSkin(const TbsSkinData* menus, const TbsSkinData* frame) {
+    if (menus == nullptr) return frame;
+    return !HasTexts(menus) && HasTexts(frame) ? frame : menus;
+}
+
+}  // namespace
 
 void TbsSkinForm::OpenSystemMenu(Point screen) {
     if (!useDefaultSysMenu_) return;
@@ -30,9 +59,11 @@
             if (OnSkinMenuClose) OnSkinMenuClose(this);
         };
     }
-    // The menu skin, when set, takes precedence over the frame's skin.
-    const TbsSkinData* skin = menusSkinData_ != nullptr ? menusSkinData_ : SkinData();
-    sysMenu_->SetSkinData(skin);
+    // The menu skin, when set, takes precedence over the frame's skin, which fills in for a look
+    // or for texts that the menu skin does not have. The two are chosen separately.
+    const TbsSkinData* lookSkin = MenuLookSkin(menusSkinData_, SkinData());
+    const TbsSkinData* textSkin = MenuTextSkin(menusSkinData_, SkinData());
+    sysMenu_->SetSkinData(lookSkin);
     sysMenu_->SetDefaultItemHeight(defMenuItemHeight_);
     auto& items = sysMenu_->Items();
     items.clear();
@@ -40,7 +71,7 @@
     const bool maximized = windowState_ == TbsWindowState::wsMaximized;
     auto add = [&](const char* name, const char* text, bool enabled, std::function<void()> run,
                    std::string shortCut = {}) {
-        items.push_back({name, FrameText(skin, text), std::move(shortCut), enabled, std::move(run)});
+        items.push_back({name, FrameText(textSkin, text), std::move(shortCut), enabled, std::move(run)});
     };
     if (!minimized && (borderIcons_ & biMinimize))
         add("BSF_MINITEM", "MI_MINCAPTION", true, [this] { SetWindowState(TbsWindowState::wsMinimized); });
@@ -67,6 +98,10 @@
     const Rect area = AppWorkArea();
     // OnSkinMenuOpen fires after the items are built and before the menu shows.
     if (OnSkinMenuOpen) OnSkinMenuOpen(this);
+    // The handler may have loaded or replaced a skin, so the look is chosen again. It is set only
+    // when the choice differs, to keep a skin that the handler gave the menu directly.
+    const TbsSkinData* openSkin = MenuLookSkin(menusSkinData_, SkinData());
+    if (openSkin != lookSkin) sysMenu_->SetSkinData(openSkin);
     sysMenu_->Popup(screen, area);
 }
 
